The test for deleting one store number's files covers that number with a store loaded under the empty name. Per-visit stores share a number under names of their own, so a leftover named file would bring old progress back unnoticed. Cover a named store with unsaved changes too.

The test loads both of its stores with the empty name, so `default_2.dat` is the only file of number 2 whose removal it checks. `StorageManager` promises more: `DeleteStoreFiles` deletes the current profile's files of a number under every store name, and it resets every store of that number. A version that built just the one file name from the stem and ".dat" would satisfy the present checks and still leave a per-visit file on disk.

I add a second `TestStore` to the same test instead of writing a separate one. The interesting situation is two stores of one number being deleted together while the store of number 3 survives, and the managers and that surviving store are already set up here. I use the name "visit1", which goes between the number and the extension, so the file is `default_2visit1.dat`. The name is lower case because this test is not about how letter case is handled.

The named store first saves the value 2, and the test asserts that its file exists, because otherwise the later check for a missing file could pass for want of any save. It then takes the value 3 and stays dirty. Dirty stores are saved before the deletion, so this also pins down the order: a save that came after the deletion would put the file back, and the reload would read 3. With the order as documented, the file is gone and `Peek` gives the default 1.

With the present lines, a leftover `default_2visit1.dat` has no effect on the result, since nothing creates or looks for that file. With the new lines, such a leftover fails the file check, and a named store that reloads it shows 2 or 3 where 1 is expected. I also check that `GetName` still gives "visit1", because a reload under the empty name would find no file either and would hide the mistake behind the same default. Finally, the store must be clean, or its destructor could write the deleted file again.

@@ -808,6 +808,16 @@
         auto stays = BindNew<unsigned>(kept, 1);
         deleted.Load("");
         kept.Load("");
+        // A second store of number 2, kept under a name as a per-visit store is. Its file has to go
+        // with the unnamed one.
+        TestStore named;
+        auto namedGone = BindNew<unsigned>(named, 1);
+        named.Load("visit1");
+        namedGone->Get() = 2;
+        ASSERT_TRUE(named.SaveIfDirty());
+        ASSERT_TRUE(UserFileExists("default_2visit1.dat"));
+        // Dirty again, so a save that came after the deletion would bring the file back.
+        namedGone->Get() = 3;
         gone->Get() = 2;
         ASSERT_TRUE(deleted.SaveIfDirty());
         ASSERT_TRUE(UserFileExists("default_2.dat"));
@@ -820,6 +830,12 @@
         // The file is deleted after the saving and before the reload, so the reload finds none and
         // assigns the default 1.
         EXPECT_EQ(gone->Peek(), 1u) << "back to its default";
+        EXPECT_FALSE(UserFileExists("default_2visit1.dat")) << "deleted under every store name";
+        EXPECT_EQ(namedGone->Peek(), 1u) << "neither the saved 2 nor the unsaved 3";
+        // A reload under the empty name would find no file either and give the same default.
+        EXPECT_STREQ(named.GetName().c_str(), "visit1");
+        // A store left dirty would write its file again when it is destroyed.
+        EXPECT_FALSE(named.IsDirty());
         EXPECT_EQ(ReadUserFile("default_3.dat"), Bytes({2, 0, 0, 0})) << "saved before the reload";
         EXPECT_EQ(stays->Peek(), 2u);
     }
